A controller description has to spell out the full name of every clip it plays. "Animators/runner.yaml" therefore repeats the model's name in "Runner.Idle", "Runner.Run" and so on, although the file is already named after that model. Writing just "Run" there finds nothing. Let a description use the short clip name for the model that shares its name, ignoring the case of ASCII letters in the model's name. A clip whose full name is exactly what was written must still come first. If two models fit equally well, the name should count as unknown rather than be guessed.

In Initialize() the clip look-up handed to ParseAnimatorController is a lambda that forwards the name to AnimationClipsManager::FindClipByName and returns whatever that gives. It is built once, before the loop over the stores, so it has no idea which controller is being parsed. A name is therefore either the full registered name of a clip or it is unknown.

That is awkward because clips taken from a glTF model carry the model's name as a prefix, as in "Runner.Run", and a controller for that model is naturally a file with the same stem. Every state and every blend tree entry then repeats a prefix that the file name already supplies. The information needed to drop it is present in the loop, in the local `name`, but the look-up never receives it.

I make the look-up inside the loop, where it can capture `name`, and move the actual search into a helper, FindClip, that takes the written clip name and the controller's name. The capture by reference is safe as long as the parser only calls the look-up while it runs. ParseAnimatorController returns a plain controller that holds clip pointers, so nothing there should keep the function afterwards.

The helper asks FindClipByName first and returns that clip when there is one. This order matters most for compatibility: a name that resolves today resolves to the same clip tomorrow, including a hand-written clip called "Run" that sits beside a model's "Runner.Run". The shorter spelling only comes into play where the present lambda returns null.

The simplest fallback would be a second FindClipByName call with the controller's name, a dot and the clip name joined together. That fails for the most ordinary case, because the controller "runner" would ask for "runner.Run" while the clip is "Runner.Run". So I walk over GetClips() and compare the part before the dot without regard to ASCII case, while the part after the dot must match exactly. Another option is to accept any clip that ends in ".Run", but then adding an unrelated model with a Run animation could change or break a controller that nobody touched. Tying the prefix to the controller's own name avoids that.

Take a controller "runner" and a registered clip "Runner.Run". With the description saying "Run", the present lambda calls FindClipByName("Run") and gets null. Under the new lines the first look-up gives null too, but then the candidate has 10 characters, which equals 6 for "runner", 1 for the dot and 3 for "Run". The character at index 6 is the dot, the rest is "Run", and "Runner" equals "runner" once case is ignored, so that clip is returned. With the description saying "Runner.Run", both versions return the clip from the first call.

Ignoring case opens the door to two candidates, for example "Runner.Run" and "RUNNER.Run" for the controller "runner". A prefix spelled exactly like the controller settles it at once, whatever the load order. Otherwise two matches make the helper return null, which the parser probably reports as an unknown clip with its file and line; picking the first one loaded would hide the problem. An empty clip name also stays unknown, so that it cannot match a clip whose name happens to end in the dot.

Failure handling keeps its shape. If the clip registry failed to load, FindClipByName throws before the scan begins, and since the look-up still runs inside the try block, the exception is stored in `state.failure` and rethrown as before. The scan costs one pass over the clips for each shortened name during the one-time load, which is not worth an index. It does rely on AnimationClip::name() being the name the clip is registered under; that is probably so for both kinds of clip, but I should check it for the glTF ones.

A test should pin down that "Run" in a controller "runner" gives the same pointer as GetClipByName("Runner.Run"), and that a clip registered as plain "Run" wins over the model's clip. It should also cover a short name that belongs only to a differently named model, which must stay unknown, and the two-candidate case with and without an exactly spelled prefix. The comment at the top of the source should describe the short form, since people who write these descriptions need to know which clip is tried first.

@@ -3,14 +3,21 @@
  * serves them by name. Parsing resolves clip names through AnimationClipsManager, so the first
  * query here can also load the clips. Ready() guards the queries and repeats a stored load
  * failure.
+ *
+ * A description may shorten the clips of the model it is named after: in "Animators/runner.yaml"
+ * the clip "Run" also finds "Runner.Run". A clip registered under the name as written comes first.
  */
 #include "framework/resources/AnimatorControllersManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/resources/AssetRef.h"
 #include "engine/resources/ResourceStore.h"
@@ -34,6 +41,35 @@
   return state;
 }
 
+// Ignores the case of ASCII letters only; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The clip that the description of `controller` calls `clip`: the clip of exactly that name, or
+// else "<model>.<clip>" of the model named like the controller. Null when there is none, or when
+// several models fit and none is spelled exactly like the controller.
+const engine::AnimationClip* FindClip(std::string_view clip, std::string_view controller) {
+  // Throws if the clip registry failed to load.
+  if (const engine::AnimationClip* exact = AnimationClipsManager::FindClipByName(clip)) return exact;
+  if (clip.empty()) return nullptr;
+  const engine::AnimationClip* match = nullptr;
+  bool ambiguous = false;
+  for (const engine::AnimationClip* candidate : AnimationClipsManager::GetClips()) {
+    const std::string_view full = candidate->name();
+    if (full.size() != controller.size() + 1 + clip.size()) continue;
+    if (full[controller.size()] != '.' || !full.ends_with(clip)) continue;
+    const std::string_view model = full.substr(0, controller.size());
+    if (model == controller) return candidate;
+    if (!SameIgnoringCase(model, controller)) continue;
+    ambiguous = match != nullptr;
+    if (ambiguous) continue;
+    match = candidate;
+  }
+  return ambiguous ? nullptr : match;
+}
+
 State& Ready() {
   AnimatorControllersManager::EnsureInitialized();
   State& state = TheState();
@@ -45,16 +81,14 @@
 
 void AnimatorControllersManager::Initialize() {
   State& state = TheState();
-  // Gives null for an unknown clip name. If the clip registry failed to load, the look-up throws
-  // instead, and inside the try block below that becomes this manager's failure too.
-  const engine::ClipLookup clips = [](std::string_view name) -> const engine::AnimationClip* {
-    return AnimationClipsManager::FindClipByName(name);
-  };
   try {
     for (const engine::ResourceStore* store : {&ContentStore::Get(), ContentStore::Generated()}) {
       if (store == nullptr) continue;
       for (const engine::ResourceEntry& entry : store->List(animatorsFolderName, engine::ResourceKind::Yaml())) {
         const std::string name = std::filesystem::path(entry.file).stem().string();
+        // Gives null for an unknown clip name. If the clip registry failed to load, the look-up
+        // throws instead, and inside this try block that becomes this manager's failure too.
+        const engine::ClipLookup clips = [&name](std::string_view clip) { return FindClip(clip, name); };
         state.controllers.push_back(std::make_unique<engine::AnimatorController>(
             engine::ParseAnimatorController(store->LoadText(entry), entry.file, name, clips)));
         // Indexes the object already owned by the vector, so the pointer outlives this loop. If
